Mixing a voice does the same work for every output frame that could be settled once for a whole stretch. It branches on the sample width and channel count for each fetch, tests for the end of the buffer, and scans all notification points. A voice with both gains at zero costs as much as an audible one. All of this runs while Render holds the lock that the control calls also need. Make mixing substantially cheaper per frame, with the samples, final positions, play state and signalled events, including their order, exactly as they are today.

Mix currently handles one output frame per iteration. Each iteration splits v.pos into a frame number and a fraction, picks the neighbouring frame f2, calls Fetch twice, blends, adds to the accumulator, and then deals with notification points and the end of the buffer. Most of these decisions give the same answer for hundreds of consecutive frames.

Three of them stand out. Fetch tests format.bits and then format.channels on every call, although a buffer's format is assigned once, in Create. The choice of f2 compares f + 1 with s.frames every time, although the comparison only fails on the last source frame. And when the voice has points, Reach walks the entire vector for each output frame, usually to find nothing.

The cost matters because of where it is paid. Render takes m_mutex and calls Mix with the lock held, and the control calls change voices under the same mutex. On the SDL side, Render is called with the device's stream, while the game's thread makes the other calls. Time saved in Mix therefore shortens both the audio callback and the longest wait a control call can suffer.

Take a buffer of 1000 frames at 22050 Hz, played from position 0 into a 22050 Hz output, with a request for 512 frames. The step is exactly 1.0. Today that means 512 iterations, 1024 Fetch calls, and 512 scans of the points if there are any. With 16 points, that is 8192 visits to a Point in order to signal at most 16 events.

The natural unit is a run, meaning consecutive output frames for which the neighbour lies at the same byte distance. There are two kinds. While v.pos is below the start of the last source frame, the neighbour is always the next frame, so the distance is blockAlign. Within the last frame, the neighbour is frame 0 when looping and the frame itself otherwise, which gives a distance of minus (frames - 1) * blockAlign or 0. One loop that takes this distance as a parameter serves both kinds, so the last frame needs no second copy of the blending code.

The length of a run follows from a division: the distance from v.pos to the run's limit, divided by v.step and rounded up, then capped at the frames still wanted. Because v.pos is always below the limit, the result is at least 1 and the loop always makes progress. The divisor cannot be 0 either. The rate is at least 1, and m_outputRate is a 32-bit value, so shifting the rate left by 32 bits before dividing yields at least 1. I state that beside the computation of step, since Mix now depends on it.

For the sample format, I instantiate the inner loop for each of the four combinations of width and channel count, and keep a pointer to the right one in Samples. Create sets it where it sets format today. With Fetch gone, the run function is the only thing that still needs the format, so the pointer can take the place of the format member. Choosing the function inside Mix on every call would also work, but the format belongs to the shared sample data and does not change, so one choice at creation is simpler.

I considered keeping the per-frame loop and only adding a cursor to the next notification point. That would remove the scan but leave the format branches and the end test in place. It would also add state that has to be reset whenever the position or the set of points changes. Runs remove all three costs without any new state in Voice.

Notification points then need one Reach call per run instead of one per frame. The per-frame intervals are adjacent, each starting where the previous one stopped, so together they are exactly the interval from the run's first frame to the frame reached after it. Each point in it is still signalled once, lowest first, and the cap at s.frames stays. The wrap code that follows needs no change, because it only looks at next. What differs is timing within a Render call: an event is now set after its run has been mixed rather than between two frames of it. The lock is held throughout in both cases, and the order stays the same.

A voice whose two gains are both 0 can skip the blending altogether, since it only ever adds zeros to the accumulator. It must still advance, wrap, stop at its end and signal its points, so only the call that adds samples is conditional. A voice panned hard to one side still has one nonzero gain and is mixed normally.

The output has to stay identical to the bit, so the arithmetic keeps its form: the same conversion of the fraction, the same blend l0 + (l1 - l0) * t, and the same multiplication by the gain. The position in a run is advanced by integer addition of step, as now, so no rounding error builds up across a run.

A small example covers the seam. Take 16-bit mono frames 0, 1000, 2000 and 3000 at 11025 Hz, looping into 22050 Hz at full gain, with 10 frames requested from position 0. The present loop produces 0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500, where 1500 in eighth place is 3000 blended halfway towards frame 0. With runs, the distance of 3.0 source frames at step 0.5 gives a first run of 6 output frames. The last source frame gives a run of 2 with a neighbour distance of -6 bytes, and after the wrap a run of 2 completes the request. The values are the same ten. Without looping, the eighth value is 3000 in both versions, and the voice then stops with its position at 0.

The awkward inputs are very short buffers and large steps. With a single source frame, the last frame starts at position 0, so every run is of the second kind with distance 0, which matches f2 being 0 today. If one step jumps from before the last frame to beyond the end, the first run simply ends with next at or past end, and the existing wrap code takes over. Such tiny loops produce runs of only a few frames and pay a division for each, which I accept because long buffers are the usual case.

Tests should pin down the equivalence. Rendering a looping buffer in one call and in several uneven calls should give equal samples, for all four formats and for steps below, at and above 1.0. A muted voice should report the same position as an audible one after the same number of frames, and should signal the same events. A one-frame loop, and a non-looping buffer whose end falls exactly on the last requested frame, cover the limits of the run length.

@@ -2,9 +2,9 @@
  * Plays PCM buffers into one 16-bit stereo stream. A sound id names a Voice, which has its own
  * position, gains and notification points but may share its Samples with duplicates. Control calls
  * look the voice up and change it under m_mutex; Render takes the same lock, lets Mix add each
- * playing voice into a float accumulator, then rounds and clips the sums. Sample data is edited
- * through Lock and Unlock on a staging copy, so a refill in progress is not heard until it is
- * committed.
+ * playing voice into a float accumulator, a run of frames at a time, then rounds and clips the
+ * sums. Sample data is edited through Lock and Unlock on a staging copy, so a refill in progress
+ * is not heard until it is committed.
  */
 #include "platform/audio/mixer.h"
 
@@ -29,28 +29,57 @@
   return (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16) && f.rate >= 1 && f.rate <= 192000;
 }
 
+// Reads the frame at p. Both widths land on the 16-bit scale: an 8-bit sample is unsigned around
+// 128, so 255 gives 127 * 256 = 32512 and 0 gives -32768. Mono feeds both sides.
+template <int kBits, int kChannels>
+void Decode(const uint8_t* p, float& l, float& r) {
+  if constexpr (kBits == 8) {
+    l = static_cast<float>((p[0] - 128) * 256);
+    r = kChannels == 2 ? static_cast<float>((p[1] - 128) * 256) : l;
+  } else {
+    l = static_cast<float>(static_cast<int16_t>(Le16(p)));
+    r = kChannels == 2 ? static_cast<float>(static_cast<int16_t>(Le16(p + 2))) : l;
+  }
+}
+
+// Adds n output frames to acc, the first one read at pos (32.32). ahead is the distance in bytes
+// from a source frame to the one it blends with. It holds for the whole run, so the loop tests
+// neither the format nor the buffer's end; the caller picks n so that every read stays inside.
+template <int kBits, int kChannels>
+void AddRun(float* acc, size_t n, const uint8_t* bytes, std::ptrdiff_t ahead, uint64_t pos, uint64_t step,
+            float gainL, float gainR) {
+  constexpr size_t kAlign = kChannels * (kBits / 8);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* p = bytes + static_cast<size_t>(pos >> 32) * kAlign;
+    const float t = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    float l0, r0, l1, r1;
+    Decode<kBits, kChannels>(p, l0, r0);
+    Decode<kBits, kChannels>(p + ahead, l1, r1);
+    acc[2 * i] += (l0 + (l1 - l0) * t) * gainL;
+    acc[2 * i + 1] += (r0 + (r1 - r0) * t) * gainR;
+    pos += step;
+  }
+}
+
+using AddRunFn = decltype(&AddRun<8, 1>);
+
+// f must be Playable.
+AddRunFn AddRunFor(const PcmFormat& f) {
+  if (f.bits == 8 && f.channels == 1) return &AddRun<8, 1>;
+  if (f.bits == 8) return &AddRun<8, 2>;
+  if (f.channels == 1) return &AddRun<16, 1>;
+  return &AddRun<16, 2>;
+}
+
 }  // namespace
 
 // Kept apart from the voices so that duplicates use one copy; the memory goes when the last voice
 // holding it does.
 struct Mixer::Samples {
-  PcmFormat format;
+  AddRunFn addRun = nullptr;  // the AddRun for the buffer's format
   uint32_t blockAlign = 0;
   uint32_t frames = 0;
   std::vector<uint8_t> bytes;
-
-  // f must be below frames. Both widths land on the 16-bit scale: an 8-bit sample is unsigned
-  // around 128, so 255 gives 127 * 256 = 32512 and 0 gives -32768. Mono feeds both sides.
-  void Fetch(uint32_t f, float& l, float& r) const {
-    const uint8_t* p = bytes.data() + size_t{f} * blockAlign;
-    if (format.bits == 8) {
-      l = static_cast<float>((p[0] - 128) * 256);
-      r = format.channels == 2 ? static_cast<float>((p[1] - 128) * 256) : l;
-    } else {
-      l = static_cast<float>(static_cast<int16_t>(Le16(p)));
-      r = format.channels == 2 ? static_cast<float>(static_cast<int16_t>(Le16(p + 2))) : l;
-    }
-  }
 };
 
 struct Mixer::Voice {
@@ -83,6 +112,9 @@
     gainR = g * (pan < 0 ? GainOf(pan) : 1.0f);
   }
 
+  // True when the voice would add only zeros; it still has to advance and signal its points.
+  bool Silent() const { return gainL == 0.0f && gainR == 0.0f; }
+
   // Signals the points whose frames lie in [from, to), lowest first.
   void Reach(uint64_t from, uint64_t to) const {
     for (const Point& p : points)
@@ -110,7 +142,7 @@
   const uint32_t align = format.channels * (format.bits / 8u);
   if (bytes < 4 || bytes < align || bytes > kMaxBufferBytes) return 0;
   auto s = std::make_shared<Samples>();
-  s->format = format;
+  s->addRun = AddRunFor(format);
   s->blockAlign = align;
   // A trailing partial frame is stored but never played: 10 bytes of 16-bit stereo make 2 frames.
   // The size checks above ensure at least one frame, which Mix relies on.
@@ -121,7 +153,8 @@
   v->id = NextId();
   v->samples = std::move(s);
   // Resampling ratio: 11025 Hz into 22050 Hz gives 0.5, stored as 0x80000000; 44100 Hz gives 2.0.
-  // The shift is done in 64 bits, as the rate would not fit otherwise.
+  // The shift is done in 64 bits, as the rate would not fit otherwise. The result is at least 1,
+  // since the rate is and the output rate is below 2^32; Mix divides by it.
   v->step = (uint64_t{format.rate} << 32) / m_outputRate;
   SoundId id = v->id;
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -274,28 +307,34 @@
 }
 
 // Expects the lock held, m_accum sized and zeroed, and v.pos below end, which each path here
-// restores before it leaves an iteration.
+// restores before it leaves an iteration. An iteration handles one run: output frames that all
+// start before the last source frame, or that all start within it.
 void Mixer::Mix(Voice& v, size_t frames) {
   const Samples& s = *v.samples;
   const uint64_t end = uint64_t{s.frames} << 32;
+  const uint64_t last = end - (uint64_t{1} << 32);  // where the last source frame starts
+  const std::ptrdiff_t align = static_cast<std::ptrdiff_t>(s.blockAlign);
+  // The last frame blends towards the first when looping, so the seam is smooth; otherwise it
+  // blends with itself and never reads past the end.
+  const std::ptrdiff_t seam = v.looping ? -static_cast<std::ptrdiff_t>(last >> 32) * align : 0;
+  const bool silent = v.Silent();
   float* acc = m_accum.data();
-  for (size_t i = 0; i < frames; ++i) {
-    const uint32_t f = static_cast<uint32_t>(v.pos >> 32);
-    const float t = static_cast<float>(v.pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-    // The last frame blends towards the first when looping, so the seam is smooth; otherwise it
-    // blends with itself and never reads past the end.
-    const uint32_t f2 = f + 1 < s.frames ? f + 1 : (v.looping ? 0 : f);
-    float l0, r0, l1, r1;
-    s.Fetch(f, l0, r0);
-    s.Fetch(f2, l1, r1);
-    acc[2 * i] += (l0 + (l1 - l0) * t) * v.gainL;
-    acc[2 * i + 1] += (r0 + (r1 - r0) * t) * v.gainR;
-
-    uint64_t next = v.pos + v.step;
-    // A point fires once the position moves past its frame. At step 0.5 the first output frame
-    // covers [0, 0) and signals nothing; the second covers [0, 1) and signals frame 0. The cap
-    // leaves frames beyond the end to the wrap below.
-    if (!v.points.empty()) v.Reach(f, std::min<uint64_t>(next >> 32, s.frames));
+  while (frames > 0) {
+    const bool inner = v.pos < last;
+    const uint64_t limit = inner ? last : end;
+    // The steps that bring the position to the limit or past it, rounded up: 99 frames at step 2.0
+    // take 50, the last of them read at frame 98. Never 0, as the position is below the limit.
+    const uint64_t steps = (limit - v.pos + v.step - 1) / v.step;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, steps));
+    if (!silent) s.addRun(acc, n, s.bytes.data(), inner ? align : seam, v.pos, v.step, v.gainL, v.gainR);
+    acc += 2 * n;
+    frames -= n;
+
+    uint64_t next = v.pos + n * v.step;
+    // A point fires once the position moves past its frame. At step 0.5 a run of one output frame
+    // from 0 covers [0, 0) and signals nothing; a run of two covers [0, 1) and signals frame 0.
+    // The cap leaves frames beyond the end to the wrap below.
+    if (!v.points.empty()) v.Reach(v.pos >> 32, std::min<uint64_t>(next >> 32, s.frames));
     if (next >= end) {
       if (!v.looping) {
         v.playing = false;
